The window tests for key releases cover one focusable field and one place where a release is stopped. Nothing checks a release stopped on its way down by the pane's capture listener, one that arrives after its own press moved the focus, or one whose focused field has since left the tree. These are ordinary situations when a keystroke opens or closes part of a window. The tests should pin down who hears the release in each, and also when the pane itself has the focus. The existing checks should keep passing as they are.

The test view `Keys` has a single `FocusHandle`, `field`, so a focused release in these tests can only be aimed at one element. Its pane has a capture listener and a bubble listener, both made by the `release` helper, and both do nothing but log. The only way to stop a release is the `stops` flag in the field's own listener, which acts at the deepest point of the focus path.

That leaves the way down untested. The `Window` declares `stop_propagation()` for any listener, and a container would use a capture listener precisely to keep a key from its children. The listener built by `release` takes an unnamed `Window&`, so the pane cannot ask for a stop today. If a stop during capture were ignored, nothing in this view could show it.

It also leaves the relation between press and release open. When a binding moves the focus, the user is still holding the key, and the release arrives with a different element focused. The window computes the focus path from its current focus, so the release should go to the new element. With only one field there is no second element to receive it.

The third gap is a field that disappears. A keystroke that closes a panel leaves its release without the element that had the focus. The window's own comment says the path is then the root alone, so the pane should be silent too, although it is still drawn. A view that always renders the same tree cannot reach this state.

I extend `Keys` rather than write a second view. The pane, the log and the labels already say what these cases need, and a second view would repeat most of them. The view gets a second focusable element, `side`, a handle for the pane itself, and two settings that default to today's behaviour: `pane_stops_key` is empty and `shows_side` is true. A test that sets neither gets listeners that stop nothing new.

For the capture stop I choose a key over a plain boolean like `field_stops_releases`. With a boolean, a test has to change the view and draw a frame between a stopped release and a free one. With a key, both go through the same listeners in a row, which also shows that a stop ends one release and does not carry over to the next.

The comparison `stops == event.keystroke.key` sets an optional string against a string, so an empty optional matches no key. The pane's bubble listener and the side field's listener call `release` with a label alone and therefore never stop anything. Logging comes before the stop, so the listener that ended the release still appears in the log, as the field's listener already does.

Take the releases "x b" with the field focused. The present pane listeners both log and pass everything on, so each key gives three entries, starting with "pane capture up x", "field up x", "pane bubble up x". With `pane_stops_key` set to "x", the first key gives "pane capture up x" alone, and "b" still gives "pane capture up b", "field up b", "pane bubble up b".

Focusing the pane itself is a small extra case in the same test. The path then ends at the pane, so "x b" should give "pane capture up x", "pane capture up b" and "pane bubble up b", with neither field mentioned. It confirms that a release goes to the focused element and its ancestors, and not to children that happen to have listeners.

For the moved focus I want the keystroke itself to do the moving, because that is the real sequence. A new test action, `Jump`, has a listener on the pane that focuses the side field. Calling `window.focus` from the test body between press and release would be simpler, but it would skip the case where focus changes while a key press is being dispatched. I still use the direct call afterwards, to bring the focus back to the field.

With "n" bound to `Jump`, the press should leave the log empty, since the action's listener writes nothing and `simulate_keystrokes` sends presses without releases. The release then gives "pane capture up n", "side up n", "pane bubble up n". After the focus returns, the same release gives "field up n" in the middle. A path remembered from the press would put the field in the first of these lists.

For the vanished field, the side element is built into a vector that stays empty while `shows_side` is false, and the pane takes it through `children`. The fluent `Div` methods offer no conditional child that I know of, so this is the plain way to leave an element out. The handle stays in the view, which lets the test show the field again and focus it with the same handle.

The last step of that test focuses the side field explicitly after it returns. Whether the window forgets a focus whose element is gone or keeps it is a separate question, and I do not want the test to depend on the answer. What it pins down is that the release reaches nobody in the pane while the field is hidden, and that the kept handle works once it is drawn again.

The handles are all made in the first render under the existing `if (!field)` condition, so they stay the same across frames and the tests can read them once the window is open. The comments that speak of one field or one handle need to match the new view. The remaining risk is a stop during capture behaving differently from one during bubbling, but `capture_key_up` and `on_key_up` register in the same listener list, so I expect both to honour the same flag.

@@ -17,35 +17,60 @@
 // Its listener below passes the action on and no other listener takes it, so a keystroke bound to
 // it counts as having run nothing.
 struct Refused : test::NamedAction<Refused, "editor::MoveDown"> {};
-
-// A pane with a focusable field; logs key releases and actions in the order they arrive.
+// Its listener below moves the focus to the side field, so the release of the stroke bound to it
+// finds another focus path than the press did.
+struct Jump : test::NamedAction<Jump, "pane::ActivateNextItem"> {};
+
+// A focusable pane with two focusable fields, "field" and "side"; logs key releases and actions in
+// the order they arrive.
 struct Keys {
     std::vector<std::string> log;
+    std::optional<FocusHandle> pane;
     std::optional<FocusHandle> field;
+    std::optional<FocusHandle> side;
     // Copied into the field's listener while rendering, so a change takes effect only after a
     // notify and the frame that follows.
     bool field_stops_releases = false;
+    // The pane's capture listener stops the releases of this key and lets the others pass. Like the
+    // flag above, this and the next one take effect with the frame after a notify.
+    std::optional<std::string> pane_stops_key;
+    // Whether the side field is in the tree; its handle is kept while it is not.
+    bool shows_side = true;
 
     Div render(Window& window, Context<Keys>& cx)
     {
-        // Made in the first render and kept, so later renders track the same handle and the field
-        // does not lose its focus when the view is rebuilt.
-        if (!field)
+        // Made in the first render and kept, so later renders track the same handles and the
+        // focused element does not lose its focus when the view is rebuilt.
+        if (!field) {
+            pane = window.focus_handle();
             field = window.focus_handle();
+            side = window.focus_handle();
+        }
         const auto note = test::log_note(cx);
         // Builds a listener that logs under the given label. The pane uses it twice, which tells
-        // its capture listener from its bubble listener in the log.
-        const auto release = [note](std::string who) {
-            return [note, who](const KeyUpEvent& event, Window&, App& app) {
+        // its capture listener from its bubble listener in the log; the side field uses it once.
+        // A listener given a key stops the releases of that key once it has logged them.
+        const auto release = [note](std::string who, std::optional<std::string> stops = std::nullopt) {
+            return [note, who, stops](const KeyUpEvent& event, Window& window, App& app) {
                 note(who + " up " + event.keystroke.key + (event.is_repeat ? " repeat" : ""), app);
+                if (stops == event.keystroke.key)
+                    window.stop_propagation();
             };
         };
+        // Stays empty while the side field is hidden.
+        std::vector<AnyElement> side_field;
+        if (shows_side) {
+            side_field.push_back(into_any(
+                div().id("side").track_focus(*side).w(px(100)).h(px(40)).on_key_up(release("side"))));
+        }
         return div()
             .id("pane")
+            .track_focus(*pane)
             .key_context("Pane")
             .size_full()
             .on_key_up(release("pane bubble"))
-            .capture_key_up(release("pane capture"))
+            .capture_key_up(release("pane capture", pane_stops_key))
+            .on_action<Jump>([to = *side](const Jump&, Window& window, App&) { window.focus(to); })
             .on_action<Peek>([note](const Peek&, Window&, App& app) { note("peek", app); })
             .on_action<Chord>([note](const Chord&, Window&, App& app) { note("chord", app); })
             .on_action<Refused>([](const Refused&, Window& window, App&) { window.propagate_action(); })
@@ -66,7 +91,8 @@
                         note("field up " + event.keystroke.key, app);
                         if (stops)
                             window.stop_propagation();
-                    }));
+                    }))
+            .children(std::move(side_field));
     }
 };
 
@@ -118,6 +144,87 @@
     app.run_until_parked();
     app.simulate_key_releases(window, "b");
     EXPECT_TRUE(view.read(app).log.empty());
+}
+
+TEST(WindowKeyRelease, StoppedDuringCaptureGoesNoDeeper)
+{
+    TestApp app;
+    auto view = app.new_entity<Keys>([](auto&) {
+        Keys keys;
+        keys.pane_stops_key = "x";
+        return keys;
+    });
+    auto& window = app.open_test_window({300, 200}, [&](Window&, App&) { return AnyView(view); });
+    window.focus(*view.read(app).field);
+    app.run_until_parked();
+    // "x" ends at the pane's capture listener. The stop holds for that release alone: "b", right
+    // after it, goes all the way.
+    app.simulate_key_releases(window, "x b");
+    EXPECT_EQ(view.read(app).log, (std::vector<std::string>{"pane capture up x", "pane capture up b", "field up b",
+                                                            "pane bubble up b"}));
+
+    // With the pane itself focused the path ends there, so neither field hears a release.
+    view.update(app, [](Keys& keys, auto&) { keys.log.clear(); });
+    window.focus(*view.read(app).pane);
+    app.run_until_parked();
+    app.simulate_key_releases(window, "x b");
+    EXPECT_EQ(view.read(app).log,
+              (std::vector<std::string>{"pane capture up x", "pane capture up b", "pane bubble up b"}));
+}
+
+TEST(WindowKeyRelease, FollowsTheFocusThatThePressMoved)
+{
+    TestApp app;
+    auto view = app.new_entity<Keys>([](auto&) { return Keys{}; });
+    auto& window = app.open_test_window({300, 200}, [&](Window&, App&) { return AnyView(view); });
+    std::vector<KeyBinding> bindings;
+    bindings.push_back(binding("n", std::make_unique<Jump>(), "Pane"));
+    app.keymap().replace_all(std::move(bindings));
+    window.focus(*view.read(app).field);
+    app.run_until_parked();
+
+    app.simulate_keystrokes(window, "n");
+    app.run_until_parked();
+    EXPECT_TRUE(window.is_focused(*view.read(app).side));
+    EXPECT_TRUE(view.read(app).log.empty());
+    // The field had the press, but the side field has the focus by now and gets the release.
+    app.simulate_key_releases(window, "n");
+    EXPECT_EQ(view.read(app).log, (std::vector<std::string>{"pane capture up n", "side up n", "pane bubble up n"}));
+
+    view.update(app, [](Keys& keys, auto&) { keys.log.clear(); });
+    window.focus(*view.read(app).field);
+    app.run_until_parked();
+    app.simulate_key_releases(window, "n");
+    EXPECT_EQ(view.read(app).log, (std::vector<std::string>{"pane capture up n", "field up n", "pane bubble up n"}));
+}
+
+TEST(WindowKeyRelease, MissesThePaneWhileTheFocusedFieldIsHidden)
+{
+    TestApp app;
+    auto view = app.new_entity<Keys>([](auto&) { return Keys{}; });
+    auto& window = app.open_test_window({300, 200}, [&](Window&, App&) { return AnyView(view); });
+    const auto show_side = [&](bool shows) {
+        view.update(app, [shows](Keys& keys, auto& cx) {
+            keys.shows_side = shows;
+            cx.notify();
+        });
+        app.run_until_parked();
+    };
+    window.focus(*view.read(app).side);
+    app.run_until_parked();
+
+    // Nothing in the frame has the focus now, so the path is the window's root alone, although the
+    // pane is still drawn.
+    show_side(false);
+    app.simulate_key_releases(window, "b");
+    EXPECT_TRUE(view.read(app).log.empty());
+
+    // The kept handle works again once its field is back.
+    show_side(true);
+    window.focus(*view.read(app).side);
+    app.run_until_parked();
+    app.simulate_key_releases(window, "b");
+    EXPECT_EQ(view.read(app).log, (std::vector<std::string>{"pane capture up b", "side up b", "pane bubble up b"}));
 }
 
 TEST(KeystrokeObserver, ReportsTheActionEachKeystrokeRanInAnyWindow)
